The client time tests check the host's 0 to 86400 second limits mostly with times in seconds, and always without a frame rate. A limit applied to raw milliseconds or raw frame counts would go unnoticed. An unusable frame rate is tried only for clients that use seconds. Unit detection and conversion are also checked separately, so nothing shows that two different clients loaded together each get the right render time.

Please extend the tests to cover limits for milliseconds and frame counts, negative and not-a-number frame rates for millisecond clients, and both clients side by side. Program behaviour must stay unchanged.

renderSeconds does two jobs: it turns the client's time into seconds, then keeps the result within 0 to 86400. The order of those steps matters, because 86400 is a number of seconds and the argument may be milliseconds or a frame count. The present limit checks use -0.04, 1e300 and minus infinity in seconds, and a not-a-number time in milliseconds, all with a frame rate of 0.0. With those inputs it makes no difference whether the limit is applied before or after the conversion.

An ordinary input shows the gap. A client that hands over 90000.0 milliseconds is 90 seconds into its clip. If the limit were applied to the raw value, 90000.0 would first become 86400.0 and the result would be 86.4 instead of 90.0. For 90000.0 frames at 25 frames per second, the right answer is 3600.0, while limiting first would give 3456.0. None of the present limit checks would notice either mistake, so I want both values pinned as exact expectations.

The same test should cover the far side of each limit. 90000000.0 milliseconds and 2250000.0 frames at 25 are both 90000 seconds, so both must come back as 86400.0. Minus one millisecond and frame minus one must render at 0.0, and so must a frame count that is not a number. I also want a frame rate barely above 0: one frame at 1e-6 frames per second is about a million seconds, so 86400.0 is expected, whereas ignoring such a small rate would return 1.0. The documented rule is that a rate above 0 is used, and this check holds it to that.

The frame rate fallback has a similar hole. The present checks for -25.0 and for a rate that is not a number both use ClientTimeUnit::Seconds, where falling back to the client's unit and simply returning the time look identical. With 2000.0 milliseconds the two differ: the documented result is 2.0, and a fallback that forgot the unit would give 2000.0. Two more expectations beside the existing pair are enough for that.

The last gap is between the two functions. clientTimeUnit is checked on its own, and renderSeconds is always given a unit written out by hand. In the program, the detected unit is probably passed straight on to the conversion, so I want a test that does the same. A small helper that takes a Caller, a time and a frame rate, and returns the seconds, keeps those expectations readable. It reuses callFromHere and whoCalledMe, so the address comes from code inside the loaded library, as in the existing detection tests.

That test loads KV_AVFILTER_LIKE and KV_LINKS_AVFILTER_LIKE together. 1280.0 from the first and 1.28 from the second must both give 1.28, and with a frame rate of 25.0, 32.0 from either must give 1.28 too. After the second library is closed, the first must still be read as milliseconds. It keeps its own handle, so it stays loaded and its code address remains valid. This pins the rule that the answer depends on the object holding the caller's code, and not on what else the process has loaded.

I considered adding the limit cases to the existing limits test. A separate test is better because its name can state the rule, that the limits count seconds whatever the client counts, and a failure then points directly at the order of the two steps. I leave positive infinity and an infinite frame rate out, because the documented contract does not clearly settle them and a test should not invent a rule.

The converted values that are not limited use EXPECT_DOUBLE_EQ, since a division or a multiplication by a factor may differ in the last bit. The limited ones use EXPECT_EQ, as the present limit checks do, because the limits themselves are returned. No new header is needed, and the existing expectations stay as they are.

@@ -21,6 +21,9 @@
     // A frame rate of 0, below 0 or not a number means none was given.
     EXPECT_DOUBLE_EQ(renderSeconds(2.0, ClientTimeUnit::Seconds, -25.0), 2.0);
     EXPECT_DOUBLE_EQ(renderSeconds(2.0, ClientTimeUnit::Seconds, std::nan("")), 2.0);
+    // The client's own unit then counts, milliseconds as well as seconds.
+    EXPECT_DOUBLE_EQ(renderSeconds(2000.0, ClientTimeUnit::Milliseconds, -25.0), 2.0);
+    EXPECT_DOUBLE_EQ(renderSeconds(2000.0, ClientTimeUnit::Milliseconds, std::nan("")), 2.0);
 }
 
 TEST(ClientTime, TimesOutsideTheHostsDayAreLimited) {
@@ -28,6 +31,21 @@
     EXPECT_EQ(renderSeconds(std::nan(""), ClientTimeUnit::Milliseconds, 0.0), 0.0);
     EXPECT_EQ(renderSeconds(1e300, ClientTimeUnit::Seconds, 0.0), 86400.0);
     EXPECT_EQ(renderSeconds(-std::numeric_limits<double>::infinity(), ClientTimeUnit::Seconds, 0.0), 0.0);
+}
+
+TEST(ClientTime, TheLimitsCountSecondsWhateverTheClientCounts) {
+    // Above 86400 as the client hands them over, but well inside the day in seconds.
+    EXPECT_DOUBLE_EQ(renderSeconds(90000.0, ClientTimeUnit::Milliseconds, 0.0), 90.0);
+    EXPECT_DOUBLE_EQ(renderSeconds(90000.0, ClientTimeUnit::Seconds, 25.0), 3600.0);
+    // 90000 s, past the end of the day.
+    EXPECT_EQ(renderSeconds(90000000.0, ClientTimeUnit::Milliseconds, 0.0), 86400.0);
+    EXPECT_EQ(renderSeconds(2250000.0, ClientTimeUnit::Seconds, 25.0), 86400.0);
+    // Before its start, and a frame count that is not a number.
+    EXPECT_EQ(renderSeconds(-1.0, ClientTimeUnit::Milliseconds, 0.0), 0.0);
+    EXPECT_EQ(renderSeconds(-1.0, ClientTimeUnit::Seconds, 25.0), 0.0);
+    EXPECT_EQ(renderSeconds(std::nan(""), ClientTimeUnit::Seconds, 25.0), 0.0);
+    // A frame rate barely above 0 is still a frame rate.
+    EXPECT_EQ(renderSeconds(1.0, ClientTimeUnit::Seconds, 1e-6), 86400.0);
 }
 
 const void* whoCalledMe() {
@@ -50,6 +68,11 @@
     return caller;
 }
 
+// The render time of a loaded client: its unit found from its code, then its time in that unit.
+double secondsFor(const Caller& caller, double clientTime, double frameRate) {
+    return renderSeconds(clientTime, clientTimeUnit(caller.callFromHere(whoCalledMe)), frameRate);
+}
+
 TEST(ClientTime, CodeInAnObjectThatDefinesAvfilterVersionIsFfmpegsFilter) {
     Caller avfilter = loadCaller(KV_AVFILTER_LIKE);
     ASSERT_NE(avfilter.callFromHere, nullptr);
@@ -67,5 +90,21 @@
     EXPECT_EQ(clientTimeUnit(nullptr), ClientTimeUnit::Seconds);
 }
 
+TEST(ClientTime, TwoClientsInOneProcessEachKeepTheirOwnUnit) {
+    Caller avfilter = loadCaller(KV_AVFILTER_LIKE);
+    Caller client = loadCaller(KV_LINKS_AVFILTER_LIKE);
+    ASSERT_NE(avfilter.callFromHere, nullptr);
+    ASSERT_NE(client.callFromHere, nullptr);
+    EXPECT_DOUBLE_EQ(secondsFor(avfilter, 1280.0, 0.0), 1.28);
+    EXPECT_DOUBLE_EQ(secondsFor(client, 1.28, 0.0), 1.28);
+    // With a frame rate both count frames.
+    EXPECT_DOUBLE_EQ(secondsFor(avfilter, 32.0, 25.0), 1.28);
+    EXPECT_DOUBLE_EQ(secondsFor(client, 32.0, 25.0), 1.28);
+    dlclose(client.library);
+    // The client that stays is read as before.
+    EXPECT_DOUBLE_EQ(secondsFor(avfilter, 1280.0, 0.0), 1.28);
+    dlclose(avfilter.library);
+}
+
 } // namespace
 } // namespace kvhost
